The tests of the binary workbook reader look almost only at cells in the first column, in the default style and on the first sheet of cells. A mix-up of columns, a style dropped from a packed number or a formula, or cells landing on the wrong sheet could go unnoticed.

Please check the common cell records side by side in one row, packed numbers and numeric formulas in non-default styles, and a workbook with several sheets. Damage on a later sheet should be covered too, both a missing shared text and a cut-off file. Existing checks must stay as strict.

The tests build workbooks byte by byte, so what they prove depends on which fields of a record ever hold something other than zero. The `formula` helper writes `xlsCell(row, 0)`, which fixes the column and leaves the style at its default. The packed numbers in `ReadsEachKindOfValue` are also built with `xlsCell(row, 0)`, and so are the boolean and the error. If the reader took the column or the style from the wrong offset for one of these records, those checks would probably still pass, because zero looks the same everywhere.

The row of packed numbers is the one record here that stands in other columns, 4 and 5. Its entries begin with `littleEndian<2>(0)`, however, and that zero field is where an entry's style goes. A reader that skipped those two bytes would pass the test just as well as one that uses them.

Sheets have the same gap. The fixture's `column` calls `reader_.columnOf(book.bytes(), rows)`, and `columnOf` takes a third parameter, the sheet, which defaults to 0. A test that goes through `column` therefore sees only the first sheet of cells. If the cells of a later sheet were lost or put under the wrong index, it would not show there.

I start with the record builders, since the missing cases are awkward to write without them. `formula` gets a column and a style number as trailing parameters that default to 0, so existing calls such as `formula(0, ...)` produce the same bytes as before. On top of it, `formulaOfNumber` encodes a double, and `formulaOfText` writes a value of kind 0 ending in 0xFFFF and puts the `kFormulaText` record directly behind it. The pair has to stay together, because the text belongs to the formula in front of it.

For packed numbers I add `packedNumber`, `packedEntry` and `packedRow`, and for booleans and errors `truthOrError`. The record numbers 0x027E, 0x00BD and 0x0205 become named constants, since they are now used by helpers and not just inside one test. `packedRow` computes the last column from the first column and the number of entries, so a test cannot state a range that contradicts its own entries.

I could leave the existing tests alone and use the helpers only in new ones. That would keep two spellings of the same record in one file, so I move `ReadsEachKindOfValue`, the row of packed numbers and the error loop onto the helpers. Their bytes do not change. For example, `(7U << 2U) | 2U` is 30, and `packedWhole(7)` is also 30. The negative case keeps its explicit `0xFFFFFFFCU | 2U`, because the sign bits are the point of it, and the hundredths case keeps its flags of 3 for the same reason.

The column check puts the common cell records into row 2: a plain number, a label, a shared text, a packed number, a boolean, an error, two formulas and a row of two packed numbers. `cellText` counts from 1, so they are read back from row 3, columns 1 to 10, and column 11 has to be empty. The rows above and below must be empty as well. Otherwise a cell stored in two places, or in the wrong row, would slip through.

The same workbook also holds one number at row 65535, column 255, which has to come back from row 65536, column 256. Both indexes are 16-bit fields, and 65535 is where a signed reading of the row would go wrong. `kMostRows` is 1048576 and `kMostColumns` is 16384, so this place is well inside what a `SheetTexts` accepts.

For styles I reuse the arrangement that already works for plain numbers: style 0 with format 0, style 1 with the defined format 164 that puts an L in front, and style 2 with built-in format 14, a date. A packed 2 in style 1 must show `L2`, a formula with value 3 in style 1 must show `L3`, and 44197 in style 2 must show `1/1/2021` for both kinds. In the row of packed numbers, three neighbouring entries carry the styles 0, 1 and 2 and must show `4`, `L4` and `1/1/2021`. If the entry's style were ignored, the second would come out as a plain `4`, and today's entries cannot reveal that.

`column` gets an optional sheet number, and a new test uses a workbook with a sheet of cells, a chart sheet of type 2, an empty sheet and another sheet of cells. The chart does not count, so there must be three sheets, and the last one has index 2. Its cells occupy the same two places as those of the first sheet but hold `two` and `2` instead of `1` and `one`, so swapped or merged sheets give visibly different columns. The empty sheet has to keep its number and display nothing.

`readWorkbookFile` promises that every sheet is read to its end, so that nothing can fail later. The present check for a missing shared text uses one sheet and no texts at all. I add a workbook with one shared text, a sound first sheet and a second sheet that names index 1. That index is exactly one past the end, so the check catches an off-by-one comparison as well as a later sheet that is not validated. The reason is the same sentence, because the fault is the same.

The test that cuts a stream at every size only has a number and a shared text in its single sheet. I add a second sheet with a formula and its text, a row of packed numbers and a boolean, so cuts also fall inside those records and between a formula and its text. Each of these prefixes lacks at least the end of the last sheet, so each must be refused, as the loop already demands.

That loop has a weakness once the workbook gets richer: it passes for the wrong reason if the full workbook is itself refused. I therefore keep the `BinaryWorkbook` in a variable and assert first that its complete bytes give an empty reason. If one of the added records were built wrongly, the test would stop there and not report a string of meaningless successes.

The expected texts rest on formats and values that the tests already use, or on what the headers say about sheets and cells. I have not looked into how the reader parses each record. If one of the new checks fails, it most likely points at a real fault in handling a column, a style or a sheet, and the expectation should not be loosened to fit.

@@ -29,6 +29,9 @@
 // numbers in place.
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kFormulaText = 0x0207;
+constexpr std::uint16_t kPackedNumber = 0x027E;
+constexpr std::uint16_t kPackedRow = 0x00BD;
+constexpr std::uint16_t kTruthOrError = 0x0205;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kStyle = 0x00E0;
 constexpr std::uint16_t kFormat = 0x041E;
@@ -44,10 +47,62 @@
 }
 
 /// A formula's record whose value is the eight bytes given.
-std::string formula(std::uint16_t row, const std::string& value) {
+std::string formula(std::uint16_t row,
+                    const std::string& value,
+                    std::uint16_t column = 0,
+                    std::uint16_t styleNumber = 0) {
   // The eight value bytes follow the cell's position, and six zero bytes close the record; callers
   // pass either a double or a form whose last two bytes are 0xFFFF.
-  return xlsRecord(kFormula, xlsCell(row, 0) + value + std::string(6, '\0'));
+  return xlsRecord(kFormula, xlsCell(row, column, styleNumber) + value + std::string(6, '\0'));
+}
+
+/// A formula whose value is a number.
+std::string formulaOfNumber(std::uint16_t row,
+                            std::uint16_t column,
+                            double value,
+                            std::uint16_t styleNumber = 0) {
+  return formula(row, littleEndian<8>(std::bit_cast<std::uint64_t>(value)), column, styleNumber);
+}
+
+/// A formula whose value is a text, and right after it the record that holds the text.
+std::string formulaOfText(std::uint16_t row, std::uint16_t column, std::string_view ascii) {
+  return formula(row, std::string(6, '\0') + "\xFF\xFF", column) +
+         xlsRecord(kFormulaText, xlsNarrowText(ascii));
+}
+
+/// The bits of a packed whole number: the number above two flag bits, which are 2.
+constexpr std::uint64_t packedWhole(std::uint64_t number) {
+  return (number << 2U) | 2U;
+}
+
+/// A packed number's record; `bits` are its 32 bits, flags included.
+std::string packedNumber(std::uint16_t row,
+                         std::uint16_t column,
+                         std::uint64_t bits,
+                         std::uint16_t styleNumber = 0) {
+  return xlsRecord(kPackedNumber, xlsCell(row, column, styleNumber) + littleEndian<4>(bits));
+}
+
+/// One entry of a row of packed numbers: its style, then a packed whole number.
+std::string packedEntry(std::uint64_t number, std::uint16_t styleNumber = 0) {
+  return littleEndian<2>(styleNumber) + littleEndian<4>(packedWhole(number));
+}
+
+/// A row of packed numbers: the row, the first column, the entries, then the last column.
+std::string packedRow(std::uint16_t row,
+                      std::uint16_t firstColumn,
+                      const std::vector<std::string>& entries) {
+  std::string body = littleEndian<2>(row) + littleEndian<2>(firstColumn);
+  for (const std::string& entry : entries) {
+    body += entry;
+  }
+  return xlsRecord(kPackedRow, body + littleEndian<2>(firstColumn + entries.size() - 1));
+}
+
+/// A boolean's record or, with `isError`, that of the error with the code `value`.
+std::string truthOrError(std::uint16_t row, std::uint16_t column, char value, bool isError) {
+  return xlsRecord(kTruthOrError,
+                   xlsCell(row, column) + std::string{value, isError ? '\1' : '\0'});
 }
 
 // Each test gets its own reader_, because gtest builds a fresh fixture for every test.
@@ -55,8 +110,11 @@
  protected:
   // The texts of the first rows cells of the column, in row order, taken straight from the
   // reader's columnOf.
-  std::vector<std::string> column(const BinaryWorkbook& book, std::int32_t rows) {
-    return reader_.columnOf(book.bytes(), rows);
+  // Sheets are counted from 0.
+  std::vector<std::string> column(const BinaryWorkbook& book,
+                                  std::int32_t rows,
+                                  std::size_t sheet = 0) {
+    return reader_.columnOf(book.bytes(), rows, sheet);
   }
 
   WorkbookReader reader_;
@@ -69,20 +127,18 @@
       0x00D6, xlsCell(3, 0) + xlsNarrowText("rich") + littleEndian<2>(1) + littleEndian<4>(2));
   // Packed number: the value sits above two flag bits. Flags 2 mark a whole number, so (7 << 2) |
   // 2 reads as 7.
-  const std::string packed = xlsRecord(0x027E, xlsCell(4, 0) + littleEndian<4>((7U << 2U) | 2U));
+  const std::string packed = packedNumber(4, 0, packedWhole(7));
   // Flags 3 add division by a hundred: 725 with both bits set reads as 7.25.
-  const std::string hundredth =
-      xlsRecord(0x027E, xlsCell(5, 0) + littleEndian<4>((725U << 2U) | 3U));
+  const std::string hundredth = packedNumber(5, 0, (725U << 2U) | 3U);
   // Flags 0 mean the 32 bits are the upper half of a double whose lower half is zero; 1.5 survives
   // that cut exactly, so it reads as 1.5.
-  const std::string half =
-      xlsRecord(0x027E, xlsCell(6, 0) + littleEndian<4>(std::bit_cast<std::uint64_t>(1.5) >> 32U));
+  const std::string half = packedNumber(6, 0, std::bit_cast<std::uint64_t>(1.5) >> 32U);
   // Value byte and flag byte: value 1 with flag 0 is a boolean, shown as TRUE.
-  const std::string truth = xlsRecord(0x0205, xlsCell(7, 0) + "\1\0"s);
+  const std::string truth = truthOrError(7, 0, '\1', false);
   // Flag 1 turns the first byte into an error code; 0x2A shows as #N/A.
-  const std::string error = xlsRecord(0x0205, xlsCell(8, 0) + "\x2A\1"s);
+  const std::string error = truthOrError(8, 0, '\x2A', true);
   // The whole-number form is signed: 0xFFFFFFFC shifted right by two with its sign kept gives -1.
-  const std::string negative = xlsRecord(0x027E, xlsCell(9, 0) + littleEndian<4>(0xFFFFFFFCU | 2U));
+  const std::string negative = packedNumber(9, 0, 0xFFFFFFFCU | 2U);
   // Shared text 1 is "one", so row 2 shows it and not "zero"; the index counts from zero.
   const BinaryWorkbook book =
       BinaryWorkbook()
@@ -94,15 +150,35 @@
       ElementsAre("12.5", "label", "one", "rich", "7", "7.25", "1.5", "TRUE", "#N/A", "-1"));
 }
 
+TEST_F(XlsReader, CellsOfDifferentKindsStandSideBySideInTheirColumns) {
+  // Row 2 holds one kind of cell behind the other, and the row of packed numbers takes columns 8
+  // and 9. The last number stands in the farthest corner that a binary sheet has.
+  const BinaryWorkbook book =
+      BinaryWorkbook()
+          .sharedTexts({xlsNarrowText("shared")})
+          .sheet(xlsNumber(2, 0, 12.5) + xlsText(2, 1, "label") + xlsSharedText(2, 2, 0) +
+                 packedNumber(2, 3, packedWhole(7)) + truthOrError(2, 4, '\1', false) +
+                 truthOrError(2, 5, '\x2A', true) + formulaOfNumber(2, 6, 0.25) +
+                 formulaOfText(2, 7, "ab") + packedRow(2, 8, {packedEntry(8), packedEntry(9)}) +
+                 xlsNumber(65535, 255, 1));
+  const WorkbookReading reading = reader_.read(book.bytes());
+  ASSERT_TRUE(reading) << reading.reason;
+  std::vector<std::string> texts;
+  for (std::int32_t place = 1; place <= 11; ++place) {
+    texts.emplace_back(reading.texts->cellText(0, 3, place));
+    // Nothing spills into the rows above and below.
+    EXPECT_EQ(reading.texts->cellText(0, 2, place), "") << place;
+    EXPECT_EQ(reading.texts->cellText(0, 4, place), "") << place;
+  }
+  EXPECT_THAT(texts, ElementsAre("12.5", "label", "shared", "7", "TRUE", "#N/A", "0.25", "ab", "8",
+                                 "9", ""));
+  EXPECT_EQ(reading.texts->cellText(0, 65536, 256), "1");
+}
+
 TEST_F(XlsReader, ARowOfPackedNumbersIsReadCellByCell) {
-  // One entry of the multiple-number record: a zero 16-bit field followed by a packed whole
-  // number.
-  const std::string number1 = littleEndian<2>(0) + littleEndian<4>((1U << 2U) | 2U);
-  const std::string number2 = littleEndian<2>(0) + littleEndian<4>((2U << 2U) | 2U);
-  // Row 0, first column 4, the two entries, then last column 5: the record spans columns 4 and 5
-  // and nothing beyond.
-  const BinaryWorkbook book = BinaryWorkbook().sheet(xlsRecord(
-      0x00BD, littleEndian<2>(0) + littleEndian<2>(4) + number1 + number2 + littleEndian<2>(5)));
+  // Two entries from column 4 on: the record spans columns 4 and 5 and nothing beyond.
+  const BinaryWorkbook book =
+      BinaryWorkbook().sheet(packedRow(0, 4, {packedEntry(1), packedEntry(2)}));
   const WorkbookReading reading = reader_.read(book.bytes());
   ASSERT_TRUE(reading) << reading.reason;
   // cellText counts sheets from 0 but rows and columns from 1, so row 0, column 4 becomes (1, 5);
@@ -133,7 +209,7 @@
   // The seven codes pair, in order, with the seven names expected below; each goes into its own
   // row with the error flag set.
   for (const char code : {'\x00', '\x07', '\x0F', '\x17', '\x1D', '\x24', '\x2A'}) {
-    records += xlsRecord(0x0205, xlsCell(row++, 0) + std::string(1, code) + "\1");
+    records += truthOrError(row++, 0, code, true);
   }
   EXPECT_THAT(column(BinaryWorkbook().sheet(records), 7),
               ElementsAre("#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"));
@@ -152,6 +228,25 @@
   // Style 0 uses format 0 and shows 2; style 1 uses the defined format and shows L2; style 2 uses
   // built-in format 14, a date, so serial 44197 shows as 1/1/2021.
   EXPECT_THAT(column(book, 3), ElementsAre("2", "L2", "1/1/2021"));
+}
+
+TEST_F(XlsReader, PackedNumbersAndFormulasAreShownInTheirStyleToo) {
+  // Style 0 shows the plain number, style 1 puts an L in front of it, and style 2 shows a date.
+  const BinaryWorkbook book =
+      BinaryWorkbook()
+          .global(kFormat, littleEndian<2>(164) + xlsNarrowText("\"L\"0"))
+          .global(kStyle, style(0))
+          .global(kStyle, style(164))
+          .global(kStyle, style(14))
+          .sheet(packedNumber(0, 0, packedWhole(2), 1) + packedNumber(1, 0, packedWhole(44197), 2) +
+                 formulaOfNumber(2, 0, 3, 1) + formulaOfNumber(3, 0, 44197, 2) +
+                 packedRow(4, 0, {packedEntry(4), packedEntry(4, 1), packedEntry(44197, 2)}));
+  EXPECT_THAT(column(book, 5), ElementsAre("L2", "1/1/2021", "L3", "1/1/2021", "4"));
+  // Each entry of a row of packed numbers has a style of its own.
+  const WorkbookReading reading = reader_.read(book.bytes());
+  ASSERT_TRUE(reading) << reading.reason;
+  EXPECT_EQ(reading.texts->cellText(0, 5, 2), "L4");
+  EXPECT_EQ(reading.texts->cellText(0, 5, 3), "1/1/2021");
 }
 
 // The kDateMode global set to 1 moves day 0 to the start of 1904, so a date style shows serial 0
@@ -217,6 +312,23 @@
   const BinaryWorkbook book =
       BinaryWorkbook().sheet("", 2).sheet(xlsNumber(0, 0, 1) + chart + xlsNumber(1, 0, 2));
   EXPECT_THAT(column(book, 2), ElementsAre("1", "2"));
+}
+
+TEST_F(XlsReader, EachSheetKeepsItsOwnCells) {
+  // The first and the last sheet fill the same two places. Between them stand a chart, which does
+  // not count, and an empty sheet, which does.
+  const BinaryWorkbook book = BinaryWorkbook()
+                                  .sharedTexts({xlsNarrowText("one"), xlsNarrowText("two")})
+                                  .sheet(xlsNumber(0, 0, 1) + xlsSharedText(1, 0, 0))
+                                  .sheet("", 2)
+                                  .sheet("")
+                                  .sheet(xlsSharedText(0, 0, 1) + xlsNumber(1, 0, 2));
+  const WorkbookReading reading = reader_.read(book.bytes());
+  ASSERT_TRUE(reading) << reading.reason;
+  ASSERT_EQ(reading.texts->sheets.size(), 3U);
+  EXPECT_THAT(column(book, 2, 0), ElementsAre("1", "one"));
+  EXPECT_THAT(column(book, 2, 1), ElementsAre("", ""));
+  EXPECT_THAT(column(book, 2, 2), ElementsAre("two", "2"));
 }
 
 TEST_F(XlsReader, ALongWorkbookIsReadThroughEverySector) {
@@ -288,13 +400,25 @@
   const BinaryWorkbook book = BinaryWorkbook().sheet(xlsSharedText(0, 0, 0));
   EXPECT_EQ(reader_.reasonFor(book.bytes()),
             "A cell names a text that the workbook does not have.");
+  // With one shared text, index 1 is the first that is out of range; a later sheet is checked too.
+  const BinaryWorkbook later = BinaryWorkbook()
+                                   .sharedTexts({xlsNarrowText("one")})
+                                   .sheet(xlsSharedText(0, 0, 0))
+                                   .sheet(xlsSharedText(0, 0, 1));
+  EXPECT_EQ(reader_.reasonFor(later.bytes()),
+            "A cell names a text that the workbook does not have.");
 }
 
 TEST_F(XlsReader, AWorkbookThatIsCutOffAnywhereIsRefused) {
-  const std::string stream = BinaryWorkbook()
-                                 .sharedTexts({xlsNarrowText("one"), xlsWideText("\xE9\0"s)})
-                                 .sheet(xlsNumber(0, 0, 1) + xlsSharedText(1, 0, 1))
-                                 .stream();
+  const BinaryWorkbook book =
+      BinaryWorkbook()
+          .sharedTexts({xlsNarrowText("one"), xlsWideText("\xE9\0"s)})
+          .sheet(xlsNumber(0, 0, 1) + xlsSharedText(1, 0, 1))
+          .sheet(formulaOfText(0, 1, "ab") + packedRow(1, 0, {packedEntry(1), packedEntry(2)}) +
+                 truthOrError(2, 0, '\1', false));
+  // The whole workbook is accepted, so it is the cut that each refusal below is about.
+  ASSERT_EQ(reader_.reasonFor(book.bytes()), "");
+  const std::string stream = book.stream();
   // Every prefix, from empty to one byte short, has to give a non-empty reason; the failing size
   // is printed with the message.
   for (std::size_t size = 0; size < stream.size(); ++size) {
